The detector and the chunker both accept a stretch of a longer recording without a copy, but the voice activity tests never call those entry points directly. A mistake in where frames start, where reading stops, or what chunk offsets and clip times count from could go unnoticed. Please cover a stretch that begins partway into a recording, for the energy detector, for a detector that relies on the base class, and for the chunker with a separate owner. The expected frames and cuts should be written out, and the chunks should be shown to keep the recording alive.

The detector interface declares voiceActivityInSpan, which judges samples that stay where they are, and VADAudioChunker declares a chunkAll that takes an owner and a span. These tests call neither of them directly. The chunker probably goes through voiceActivityInSpan when it searches for a pause, so its cuts exercise the function indirectly. If a cut moved, though, the failure would not say whether the framing or the choice of the split point was wrong.

What distinguishes a stretch from a whole recording is its two ends. Its frames have to count from its own first sample, and no frame may read beyond its last sample, although valid memory with other audio lies on both sides. A wrong base or a wrong bound therefore does not crash; it only gives a different answer. Hence I want samples on both sides of the stretch that would change the result if they were read.

For the energy detector I use 8000 samples at amplitude 0.5 with silence from 2000 up to 3600, and a stretch of 4000 samples starting at 400. Counted from the stretch's start, the first frame ends exactly at 2000, the second is exactly the silence, and the third holds the last 800 samples, so the answer is true, false, true. Judged from sample 0, all five frames of the recording contain loud samples and are speech. I check that result too, because it proves that the silent frame appears only when the frames start at 400. The overload of calculateVoiceActivityInChunks that takes a pointer and a count gets the same stretch and must give the same three values.

The end of the stretch needs a separate case, because without an overlap a full last frame never tries to read further. I take an EnergyVAD with 1600-sample frames and an overlap of 800, and pass it exactly the 1600 silent samples. The overlap would extend the measurement into loud audio from 3600 onwards, so a detector that ignored the span's length would report speech. The correct answer is a single false. An empty span should give no frames, and that takes one more line.

MeanSquareVAD implements only voiceActivity, so a call to voiceActivityInSpan on it runs the base class's version, which copies the stretch. Giving it the same 400-sample offset and the same silent stretch pins the copy to the span's bounds. I prefer this to adding an override to MeanSquareVAD, because an override would remove the one detector here that exercises the base behaviour.

For the chunker I place a stretch of 700000 samples at offset 80300 in a recording of 1000000 samples, with a pause from 19 s to 21 s counted from the stretch's start. The first window's cut falls in the middle of that pause, at 320000, and the rest is within reach of one window, so the spans are 0 to 320000 and 320000 to 700000. Each chunk must point into the stretch at its own offset, and the whole list must equal what chunking a plain copy of the stretch gives. Comparing with the copy alone would be weaker, since a mistake common to both paths would pass, so I also write the spans out.

Clip times deserve their own check. With clips from 2 s to 4 s and from 40 s to 60 s, the second clip would end at sample 960000, which lies inside the recording but outside the stretch. The expected result is 32000 to 64000 and 640000 to 700000, which shows that a clip is held to the end of the stretch and not to the end of the buffer behind it.

Lifetime comes last: after the recording's own pointer is reset, a weak pointer must still be live while the chunks exist, and expired once they are cleared. The clip results are reduced to index pairs straight away, so they keep no hidden reference. Beyond the cases themselves, only the span header is needed, since the tests now name std::span themselves. The production code does not have to change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <span>
 
 #include "Ostrivox/Audio/AudioProcessor.hpp"
 #include "Ostrivox/Audio/VADAudioChunker.hpp"
@@ -107,6 +108,22 @@
     EXPECT_THROW(EnergyVAD(16000, 0, 0, 0.02f), std::invalid_argument);
 }
 
+// A stretch of a longer recording is judged where it lies: its frames count from its own first
+// sample and do not reach past its last.
+TEST(EnergyVAD, JudgesAStretchInPlace) {
+    const auto vad = EnergyVAD::makeDefault();
+    const auto recording = squareWave(8000, 0.5f, {{2000, 3600}});
+    const auto stretch = std::span<const float>(recording).subspan(400, 4000);
+    const std::vector<bool> expected{true, false, true};
+    EXPECT_EQ(vad->voiceActivity(recording), std::vector<bool>(5, true));  // no silent frame on the recording's own grid
+    EXPECT_EQ(vad->voiceActivityInSpan(stretch), expected);
+    EXPECT_EQ(AudioProcessor::calculateVoiceActivityInChunks(stretch.data(), stretch.size(), 3, 1600, 0, 0.02f), expected);
+    EXPECT_TRUE(vad->voiceActivityInSpan({}).empty());
+    // Loud samples follow the silent stretch; the overlap does not reach them.
+    const EnergyVAD overlapping(16000, 1600, 800, 0.02f);
+    EXPECT_EQ(overlapping.voiceActivityInSpan(std::span<const float>(recording).subspan(2000, 1600)), std::vector<bool>{false});
+}
+
 std::vector<std::pair<std::int64_t, std::int64_t>> spans(const std::vector<AudioChunk>& chunks) {
     std::vector<std::pair<std::int64_t, std::int64_t>> result;
     for (const auto& chunk : chunks)
@@ -166,6 +183,15 @@
         return frames;
     }
 };
+
+// The base class copies exactly the stretch for a detector that only judges whole sample lists.
+TEST(VoiceActivityDetector, JudgesAStretchThroughACopy) {
+    const MeanSquareVAD vad;
+    const auto recording = squareWave(8000, 0.5f, {{2000, 3600}});
+    const std::span<const float> samples(recording);
+    EXPECT_EQ(vad.voiceActivityInSpan(samples.subspan(400, 4000)), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(vad.voiceActivityInSpan(samples.subspan(2000, 1600)), std::vector<bool>{false});
+}
 
 TEST(VADAudioChunker, CutsOfALongRecordingStayPut) {
     using Spans = std::vector<std::pair<std::int64_t, std::int64_t>>;
@@ -239,6 +265,30 @@
     EXPECT_TRUE(none[0].audioSamples().empty());
 }
 
+// Offsets and clip times of a stretch count from its first sample, and it ends at its own end.
+TEST(VADAudioChunker, CutsAStretchOfALongerRecording) {
+    using Spans = std::vector<std::pair<std::int64_t, std::int64_t>>;
+    const VADAudioChunker chunker(16000);
+    constexpr std::size_t lead = 80300;
+    auto recording = std::make_shared<const std::vector<float>>(
+        squareWave(1000000, 0.5f, {{lead + 19 * 16000, lead + 21 * 16000}}));
+    const std::weak_ptr<const std::vector<float>> watch = recording;
+    const auto stretch = std::span<const float>(*recording).subspan(lead, 700000);
+    auto chunks = chunker.chunkAll(recording, stretch, 480000);
+    EXPECT_EQ(spans(chunks), (Spans{{0, 320000}, {320000, 700000}}));
+    EXPECT_EQ(chunks, chunker.chunkAll(std::vector<float>(stretch.begin(), stretch.end()), 480000));
+    for (const auto& chunk : chunks) EXPECT_EQ(chunk.audioSamples().data(), stretch.data() + chunk.seekOffsetIndex);
+
+    DecodingOptions options;
+    options.clipTimestamps = {2.0f, 4.0f, 40.0f, 60.0f};  // 60 s lies in the recording, past the stretch
+    EXPECT_EQ(spans(chunker.chunkAll(recording, stretch, 480000, options)), (Spans{{32000, 64000}, {640000, 700000}}));
+
+    recording.reset();
+    EXPECT_FALSE(watch.expired()) << "the chunks keep the owner";
+    chunks.clear();
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(VADAudioChunker, ResultsMoveOntoTheRecordingsTimeline) {
     auto result = [](float start) {
         TranscriptionSegment segment;
